The local AI backend, the local recognition model and the cloud recognition model each accept a few known words and fall back to a default. Each setting spells out that rule separately and states its default twice, so changing one copy alone would make an unknown word and an unset field resolve differently. Each default should be stated once per setting, with the saved results unchanged.

Three assignments in this function have the same shape. `localAiBackend`, `localRecognitionModel` and `cloudRecognitionModel` each call `keep` with a lambda that trims the argument and passes it to `one_of` with a list of known words and a default. Each then passes the same default again as the last argument of `keep`. The literal "auto" therefore appears twice for the backend, "medium" twice for the local model and "balanced" twice for the cloud model. The two copies answer different questions: the one inside the lambda covers a word that is not known, and the one outside probably covers a field that neither the caller nor the stored configuration sets. Nothing ties them together, so a changed default could reach one case and miss the other.

I want one local lambda, `keep_choice`, that takes the given argument, the member, the known words and a single fallback, and uses that fallback in both positions. It delegates to `keep` instead of repeating the choice between argument and stored value, so that decision stays where it is now. Moving the default into `keep` for all fields would be wrong, because other fields, such as `localSpeakerEnrollmentPath`, go through `keep` with a plain trim and have no list of words. I define the lambda just before its first use, since only these three fields need it.

The backend is the one irregular case, because it ignores letter case while the two models do not. A flag on `keep_choice` would make every call carry that exception. Instead I lower-case the argument first into `given_backend`, and only when an argument is present, so an absent argument remains absent. This lower-cases before trimming rather than after it. The order does not matter, since `to_lower_ascii` changes only the letters A to Z and trimming removes only white space. For "  CUDA ", the present lines trim to "CUDA", lower-case to "cuda" and return "cuda". The new lines lower-case to "  cuda ", trim to "cuda" and return "cuda" as well.

For the local model, "Large" gives "medium" under the present lines, because it is trimmed but not lower-cased and so matches none of "small", "large" and "advanced". It still gives "medium" afterwards, now from the single fallback. A blank argument still counts as given: it trims to an empty string, matches no known word and yields the default. The braced word list is safe to capture by reference in the inner lambda, because that lambda runs only while `keep_choice` is executing.

Tests should pin down, for each of the three fields, a known word with surrounding spaces, an unknown word, and an absent argument with no stored configuration; the last two must give the same default. The backend also needs a mixed-case word, and the models need one to show that case still matters there. A further case with a stored value and no argument should confirm that the stored value survives, which depends on `keep` and should hold because the new lambda passes the absence straight through.

@@ -102,20 +102,21 @@
   // Fixed: the whisperModel argument is not read, and load_config restores the same value.
   c.whisperModel = "small";
   c.recognitionMode = keep(a.recognitionMode, &AppConfig::recognitionMode, normalize_recognition_mode, "local");
+  // For a field that holds one of a few words: `fallback` serves both an unknown word and a field
+  // that neither the argument nor the stored configuration sets.
+  auto keep_choice = [&](const std::optional<std::string>& given, auto member,
+                         std::initializer_list<const char*> known, const char* fallback) {
+    return keep(
+        given, member, [&](const std::string& v) { return one_of(common::text::trimmed(v), known, fallback); },
+        fallback);
+  };
   // The backend is lower-cased before the comparison, so "  CUDA " gives "cuda"; the recognition
   // model below is only trimmed, so "Large" gives "medium".
-  c.localAiBackend = keep(
-      a.localAiBackend, &AppConfig::localAiBackend,
-      [](const std::string& v) {
-        return one_of(common::text::to_lower_ascii(common::text::trimmed(v)), {"cpu", "cuda", "vulkan"}, "auto");
-      },
-      "auto");
-  c.localRecognitionModel = keep(
-      a.localRecognitionModel, &AppConfig::localRecognitionModel,
-      [](const std::string& v) {
-        return one_of(common::text::trimmed(v), {"small", "large", "advanced"}, "medium");
-      },
-      "medium");
+  std::optional<std::string> given_backend;
+  if (a.localAiBackend) given_backend = common::text::to_lower_ascii(*a.localAiBackend);
+  c.localAiBackend = keep_choice(given_backend, &AppConfig::localAiBackend, {"cpu", "cuda", "vulkan"}, "auto");
+  c.localRecognitionModel =
+      keep_choice(a.localRecognitionModel, &AppConfig::localRecognitionModel, {"small", "large", "advanced"}, "medium");
   c.localSpeakerEnrollmentPath =
       keep(a.localSpeakerEnrollmentPath, &AppConfig::localSpeakerEnrollmentPath, common::text::trimmed, "");
   c.providerBaseUrl = keep(
@@ -130,12 +131,8 @@
   } else {
     c.providerContextTokens = clamp_context_tokens(stored ? stored->providerContextTokens : 32768);
   }
-  c.cloudRecognitionModel = keep(
-      a.cloudRecognitionModel, &AppConfig::cloudRecognitionModel,
-      [](const std::string& v) {
-        return one_of(common::text::trimmed(v), {"precision", "fast"}, "balanced");
-      },
-      "balanced");
+  c.cloudRecognitionModel =
+      keep_choice(a.cloudRecognitionModel, &AppConfig::cloudRecognitionModel, {"precision", "fast"}, "balanced");
   c.localNotifications = a.localNotifications
                              ? *a.localNotifications
                              : (stored ? stored->localNotifications : state::NotificationPreferences{});
